The file reading tests don't cover a list saved as UTF-16 "Unicode text", and they don't check which line a refused text file is reported at. Cover both, with an unclosed quote and a NUL byte for the line, because users rely on these details to repair a list.

The refusal cases for text content cover a PNG header named .csv, which gives NotText, and four bytes in neither encoding, which give BadEncoding. Neither is what a user is likely to have. A spreadsheet's "Unicode text" is UTF-16, and TableErrorKind has its own Utf16 kind for it. Such a file sits close to both existing cases: it is full of zero bytes, like the PNG header, and its byte order mark starts with FF, like the noise file. If the order of the reader's checks changed, it could be refused as NotText or BadEncoding, and these cases would not notice.

The second gap is the position. TableError has a line counted from 1, documented as where the quote opened for UnterminatedQuote and as the line of the NUL byte for NotText. The parameterised cases carry only an expected kind. I could add a line member to RefusalCase, but most of its cases are workbooks or empty files, where a line means nothing. A separate FileErrorsTest keeps the table simple. The UTF-16 file does belong in the table, since there it also gets the suite's shared checks.

The inputs have to tell a right line from a plausible wrong one. In "a,b\r\nc,\"d\r\ne,f\r\n" the quote opens on line 2 and the text runs on through line 3, so a reader reporting the end of the text would not give 2. For the NUL byte I use three lines with the zero byte in the last, so the expected line is 3 and a constant 1 or 2 fails. Both inputs use \r\n, so counting the two characters as separate breaks fails as well.

The UTF-16 case is the byte order mark FF FE followed by a widened "a\tb\r\n" in a .txt file, and it must give Utf16. I build the NUL input by joining a '\0' character, because a plain literal passed as a C string would stop at the zero byte. I leave the wording of the messages alone and check only the kind and line, which the error type documents.

@@ -179,6 +179,8 @@
         RefusalCase{"BinaryNamedCsv", "photo.csv", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
                     TableErrorKind::NotText},
         RefusalCase{"NeitherEncodingNamedCsv", "noise.csv", "\xFF\xFD\xFC\x80", TableErrorKind::BadEncoding},
+        // As a spreadsheet saves "Unicode text": UTF-16 after its byte order mark, cells split by tabs.
+        RefusalCase{"UnicodeText", "unicode.txt", "\xFF\xFE" + Utf16("a\tb\r\n"), TableErrorKind::Utf16},
         RefusalCase{"EncryptedWorkbook", "secret.xlsx", OleFile("EncryptedPackage"), TableErrorKind::XlsxEncrypted},
         RefusalCase{"OldExcelBook", "old.xls", OleFile("Workbook"), TableErrorKind::OldExcel},
         RefusalCase{"DamagedWorkbook", "cut.xlsx", TruncatedWorkbook(), TableErrorKind::XlsxDamaged},
@@ -244,6 +246,23 @@
     EXPECT_NE(table::Describe(shipped).find("128 MB"), std::string::npos) << table::Describe(shipped);
 }
 
+TEST(FileErrorsTest, TextRefusedForItsContentNamesTheLineAtFault)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.PathOf("list.csv");
+    // The quote opens on line 2 and is still open after line 3; the line told is where it opened.
+    testsupport::WriteFile(path, "a,b\r\nc,\"d\r\ne,f\r\n");
+    const auto unclosed = table::ReadTableFile(path);
+    EXPECT_EQ(unclosed.error.kind, TableErrorKind::UnterminatedQuote) << table::Describe(unclosed.error);
+    EXPECT_EQ(unclosed.error.line, 2);
+
+    // A NUL byte in the last of three lines.
+    testsupport::WriteFile(path, std::string("a,b\r\nc,d\r\ne,") + '\0' + "\r\n");
+    const auto withNul = table::ReadTableFile(path);
+    EXPECT_EQ(withNul.error.kind, TableErrorKind::NotText) << table::Describe(withNul.error);
+    EXPECT_EQ(withNul.error.line, 3);
+}
+
 TEST(FileErrorsTest, TextFileCutShortWhileReadIsRefusedAsChanged)
 {
     testsupport::TempFolder folder;
